A permission question can go wrong when one step on its prompt fails. If the beep fails, the request is refused while its prompt stays on screen. If one prompt cannot be read or closed, requests of other questions in the same pass may never be answered. A question settled while the run is closing also leaves its prompt open.

Failed prompt steps should be logged without costing any request its single answer. A prompt that cannot be shown or read means refusal, and a failed beep changes nothing. A withdrawal counts even if closing the prompt fails. Prompts of finished questions should be closed, also during closing.

The job of this code is simple to state: a request parked on a question gets one answer, and the prompt goes away when its question does. The present lines keep that promise only while every call on the prompt succeeds. `ConfirmPrompt` is an interface whose methods are not declared `noexcept`, and this code already traps failures by procedure through `guarded`. The trap is too wide, though: one failing call abandons everything that the procedure still had to do.

The opening side shows this first. `showNewPrompt` calls `showPrompt` and then `beep` with nothing between them and the caller. If `beep` raises an error, the prompt is already on the screen, but the function never returns it, so no question is created for it. `askPermission` then probably reports false through its outer guard, and its caller refuses the request. The user is left with a prompt whose answer reaches nobody.

The opposite fault sits a few lines further on. `questions.ask` parks the request, and `settleWhenOver` and `settlePermissionQuestionsSoon` follow it. If either of those two fails, the request is already parked while `askPermission` probably returns false. The contract of that function is that false means nothing was parked and the caller refuses. The request could therefore be refused at once and answered again when its question is settled.

Settling has the most costly version. `settlePermissionQuestions` passes `isOver` to `takeIf`, and `isOver` calls `prompt->Decision()`. `takeIf` moves the questions into local vectors while it asks the predicate about each one, so an exception from the predicate destroys the questions that were moved before it. Their requests are then neither parked nor answered.

The same loss can happen after the questions are taken. `answerAll` calls `answerOf` for each question in turn, and `answerOf` calls `allowed`, `answerGranted` and `unload` without a guard of its own. A failing `unload` on the first question skips its own requests and those of every later question. `refuseParkedFileRequests` has the same shape, because it unloads a prompt before it answers that prompt's requests.

One fault needs no failure at all. `answerOf` returns false early when `state.closing` is set, before it reaches `prompt->unload()`, although its comment says that the prompt is closed. If a settling pass runs after `closing` is set but before `refuseParkedFileRequests`, the question has already been taken and its prompt is still open. The later refusal cannot find that prompt, because it only sees the questions that are still parked.

I want to put guards around the small steps instead of one more guard around the whole. A guard per question in `answerAll` would save the later questions, but the failing question's own requests would still be skipped. So closing a prompt becomes a step that logs its failure and goes no further, and the loop over the requests always follows it. All the paths that close a prompt here can share that step.

For settling, I prefer to work out the answer once, inside the predicate, as an `std::optional<bool>`: empty while the question is open, otherwise the answer. Today `isOver` decides that a question is over, and `answerOf` then infers that an undecided prompt must mean a grant. That inference becomes unsafe once a failed read can also end a question, because a later successful read that reports no decision would turn into "granted". With a single evaluation, an unreadable prompt gives false and stays false.

The two reads inside that evaluation need different fallbacks. A prompt whose decision cannot be read is of no more use than one that is gone, so its requests are refused. A failed look at the grants says nothing about the user, who can still answer, so the question stays open. The order of the checks stays as it is: closing or a missing prompt first, then the user's decision, then a grant.

The answers have to travel beside the questions that `takeIf` returns. I keep them in a vector in the same order and reserve room for `openQuestions()` entries beforehand, so that adding an answer inside the predicate does not allocate and cannot fail there. Changing `takeIf` itself would be an alternative, but it is a shared template and the cause of the failures lies in what this code passes to it.

Take two open questions as an example: peer1 asks for `a.txt` and the user has chosen Allow, while peer2 asks for `b.txt` and its `Decision()` raises an error. Under the present lines, peer1's question has been moved when the predicate throws for peer2, so peer1 gets no answer. Under the new lines the failure is logged, the answers are true and false, peer1's request is answered as granted, and peer2's is answered as refused.

For the opening side, suppose `beep` raises error 57 for peer1's request. Today the request is not parked and the prompt stays up. With the new lines the error is logged, the prompt is returned, the request is parked on it, and `askPermission` returns true. If `showPrompt` fails instead, the prompt is closed and an empty reference comes back, which the existing `if (!prompt)` check turns into false. If parking fails halfway, I take the node's question off again and close the prompt. That is safe because a new question is only opened for a node that has none, so whatever question the node then has is the one just made.

Withdrawal needs a smaller correction. By the time the emptied question's prompt is unloaded, the request has already been taken off. A failing `unload` probably makes `withdrawFileRequest` report false today, and the controller uses that result to decide whether the cancellation belonged to a parked request. With closing guarded on its own, the result stays true, which is what happened.

Tests should use a fake prompt whose methods can be made to throw one at a time. They should check that a failing `beep` still parks the request, that a failing `showPrompt` parks nothing and unloads the prompt, and that a failing `Decision` or `unload` on one question leaves the other question's answer intact. Another case should set `closing`, settle, and expect both a refusal and an unloaded prompt. A grant made meanwhile should still call `answerGranted` before `unload`, and a withdrawal with a failing `unload` should still return true.

@@ -18,6 +18,7 @@
 #include "qellib/rpc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tornel {
 namespace {
@@ -25,19 +26,57 @@
 using Question = PermissionQuestions::Question;
 using Request = PermissionQuestions::Request;
 
+// Closes the prompt unless it is gone. A failure is logged and goes no
+// further: the requests behind the prompt still get their answer.
+void closePrompt(const AppState& state, const WindowRef<ConfirmPrompt>& prompt) {
+    guarded(state.log, "askPermission", [&] {
+        if (prompt) {
+            prompt->unload();
+        }
+    });
+}
+
 // A new prompt for the request of the node named `name`, shown with a
-// beep; empty when none could be loaded.
+// beep; empty when none could be loaded or shown.
 WindowRef<ConfirmPrompt> showNewPrompt(AppState& state, const Request& request,
                                        const std::string& name) {
     // For a node named peer1 asking for C:\a.txt, the prompt text reads "peer1 would like to
     // access C:\a.txt".
     WindowRef<ConfirmPrompt> prompt = state.ui.confirm->loadConfirm(
         request.requester, name, name + " would like to access " + request.fullPath);
-    if (prompt) {
-        prompt->showPrompt();
-        state.ui.prompts->beep();
-    }
+    if (!prompt) {
+        return prompt;
+    }
+    if (!guarded(state.log, "askPermission", [&] { prompt->showPrompt(); })) {
+        // Nobody can answer a prompt that did not come up.
+        closePrompt(state, prompt);
+        return {};
+    }
+    // The question is on the screen by now; a failed beep does not take it back.
+    guarded(state.log, "askPermission", [&] { state.ui.prompts->beep(); });
     return prompt;
+}
+
+// Parks `request` on a new question asked by `prompt`. When that fails,
+// nothing stays parked and the prompt is closed, so that the caller's
+// refusal is the only answer.
+bool parkOnNewQuestion(AppState& state, const Request& request,
+                       const WindowRef<ConfirmPrompt>& prompt) {
+    PermissionQuestions& questions = state.permissionQuestions;
+    const bool parked = guarded(state.log, "askPermission", [&] {
+        questions.ask(request, prompt);
+        // The callback holds state by reference, so state has to outlive the parked question.
+        questions.settleWhenOver(prompt, [&state] { settlePermissionQuestions(state); });
+        // A grant made before, or an answer given already, settles it.
+        settlePermissionQuestionsSoon(state);
+    });
+    if (!parked) {
+        // The node had no question before, so one it has now is the one just made.
+        questions.takeIf(
+            [&](const Question& question) { return question.nodeID == request.nodeID; });
+        closePrompt(state, prompt);
+    }
+    return parked;
 }
 
 void logRefusal(const AppState& state, const Request& request) {
@@ -53,39 +92,46 @@
     });
 }
 
-bool isOver(const AppState& state, const Question& question) {
+// The answer to a question that is over, none while it is open. It never
+// throws, so it may be asked while questions are being taken.
+std::optional<bool> answerTo(const AppState& state, const Question& question) {
     const ConfirmPrompt* prompt = question.prompt.get();
-    // Over when the run is closing, the prompt is gone, the user has decided, or a grant admits
-    // it.
-    return state.closing || !prompt || prompt->Decision() || admittedByGrant(state, question);
-}
-
-// The answer to a question that is over; its prompt is closed.
-bool answerOf(const AppState& state, const Question& question) {
-    ConfirmPrompt* prompt = question.prompt.get();
     // Closing or a vanished prompt refuses every request of the question.
-    if (!prompt || state.closing) {
+    if (state.closing || !prompt) {
         return false;
     }
-    // True stands when there is no decision: since only questions that are over arrive here, a
-    // live grant is what ended this one.
-    bool granted = true;
-    if (prompt->Decision()) {
-        granted = prompt->allowed();
-    } else {
-        prompt->answerGranted();  // a grant made meanwhile admits the requests
-    }
-    prompt->unload();
-    return granted;
-}
-
-void answerAll(AppState& state, std::vector<Question> questions) {
-    for (const Question& question : questions) {
-        const bool granted = answerOf(state, question);
-        for (const Request& request : question.requests) {
-            // Every request of a question shares that question's single answer.
-            answerFileRequest(state, request, granted);
-        }
+    // A prompt that cannot be read is as good as gone: false stands when reading it fails.
+    const std::optional<bool> decided =
+        guarded(state.log, "askPermission", std::optional<bool>(false),
+                [&]() -> std::optional<bool> {
+                    if (!prompt->Decision()) {
+                        return std::nullopt;
+                    }
+                    return prompt->allowed();
+                });
+    if (decided) {
+        return decided;
+    }
+    // When looking for a grant fails, the question stays open: the user can still answer.
+    if (guarded(state.log, "askPermission", false,
+                [&] { return admittedByGrant(state, question); })) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Closes the prompt of a question taken off and answers its requests.
+void answerQuestion(AppState& state, const Question& question, bool granted) {
+    guarded(state.log, "askPermission", [&] {
+        ConfirmPrompt* prompt = question.prompt.get();
+        if (granted && prompt && !prompt->Decision()) {
+            prompt->answerGranted();  // a grant made meanwhile admits the requests
+        }
+    });
+    closePrompt(state, question.prompt);
+    for (const Request& request : question.requests) {
+        // Every request of a question shares that question's single answer.
+        answerFileRequest(state, request, granted);
     }
 }
 
@@ -118,13 +164,7 @@
                 if (!prompt) {
                     return false;
                 }
-                questions.ask(request, prompt);
-                // The callback holds state by reference, so state has to outlive the parked
-                // question.
-                questions.settleWhenOver(prompt, [&state] { settlePermissionQuestions(state); });
-                // A grant made before, or an answer given already, settles it.
-                settlePermissionQuestionsSoon(state);
-                return true;
+                return parkOnNewQuestion(state, request, prompt);
             }
         }
         // Also reached when a request of the same node was parked during the name lookup, which
@@ -147,8 +187,21 @@
 void settlePermissionQuestions(AppState& state) {
     guarded(state.log, "askPermission", [&] {
         // takeIf removes the questions that are over and returns them, and the others stay parked.
-        answerAll(state, state.permissionQuestions.takeIf(
-                             [&](const Question& question) { return isOver(state, question); }));
+        // Their answers are kept in the same order, with the room made beforehand: a failure
+        // inside takeIf would lose the questions it has moved already.
+        std::vector<bool> answers;
+        answers.reserve(state.permissionQuestions.openQuestions());
+        const std::vector<Question> questions =
+            state.permissionQuestions.takeIf([&](const Question& question) {
+                const std::optional<bool> answer = answerTo(state, question);
+                if (answer) {
+                    answers.push_back(*answer);
+                }
+                return answer.has_value();
+            });
+        for (size_t i = 0; i < questions.size(); ++i) {
+            answerQuestion(state, questions[i], answers[i]);
+        }
     });
 }
 
@@ -158,12 +211,7 @@
         std::vector<Question> questions =
             state.permissionQuestions.takeIf([](const Question&) { return true; });
         for (const Question& question : questions) {
-            if (ConfirmPrompt* prompt = question.prompt.get()) {
-                prompt->unload();
-            }
-            for (const Request& request : question.requests) {
-                answerFileRequest(state, request, false);
-            }
+            answerQuestion(state, question, false);
         }
     });
 }
@@ -178,9 +226,8 @@
         // A question left without requests has nothing more to ask.
         for (const Question& emptied : state.permissionQuestions.takeIf(
                  [](const Question& question) { return question.requests.empty(); })) {
-            if (ConfirmPrompt* prompt = emptied.prompt.get()) {
-                prompt->unload();
-            }
+            // The request is off already, whether or not its prompt closes.
+            closePrompt(state, emptied.prompt);
         }
         // True even when the question still holds other requests, which stay parked.
         return true;
